The text helpers manage their ICU handles by hand. The break iterator relies on a home-made deleter, and the UText opened while finding character boundaries is closed by one call at the very end, so an exception on the way leaks it. Let ICU's own C++ ownership types hold both handles, so that cleanup is automatic, while character boundaries and the per-scalar fallback stay exactly as they are.

Two ICU handles are in play here, and each is owned in a different way. The per-thread break iterator sits in a std::unique_ptr whose deleter, BreakIteratorCloser, exists only to call ubrk_close. The UText in the Characters constructor is a raw pointer that utext_close releases on the last line. Because utext_openUTF8 receives nullptr as its first argument, ICU allocates the UText itself, so skipping that last line leaks it. The fallback loop calls starts_.push_back before that line, and push_back can throw std::bad_alloc. The single close at the bottom also forces the constructor into an if/else, since neither path may return before reaching it.

ICU already provides the idiom for this: utext.h defines icu::LocalUTextPointer, and the break iterator header defines icu::LocalUBreakIteratorPointer. Both call the matching close function in their destructor. I could write a second closer struct for UText and keep std::unique_ptr, but that would add more of the boilerplate I want to get rid of. With the ICU types, BreakIteratorCloser has no purpose, and neither does the <memory> include. Once the UText closes itself, the boundary walk can simply return, and the fallback can follow at the top level of the constructor instead of in an else branch.

The failure handling must not shift. The lambda still returns a null owner when ubrk_open reports an error, so characterBreakIterator still gives null for that thread, and the constructor still takes the fallback. The lambda returns a temporary, which C++17 constructs directly in the thread_local variable, so nothing has to be copied or moved. If utext_openUTF8 fails and returns null, the owner holds null and its destructor does nothing. The UText also stays open until the constructor exits, so it outlives the walk over the boundaries just as it does today.

Take the bytes C3 A9 2C, an accented letter followed by a comma, in the fallback. The present loop pushes 0 and then 2, and the new loop pushes the same two offsets. If the second push_back throws, the present code leaves the constructor without reaching utext_close, and the UText is lost. In the new code, unwinding destroys utext and closes it. On the normal path, the early return prevents the fallback from running after a successful walk. Without it, every start would be pushed twice.

That last point is what a test should pin down, because the routing policy compares Characters(entry).count() with a limit, and the link converter relies on first, last and offsetsOf. The existing expectations that first('#') is 4 and countOf('#') is 1 must hold unchanged, and a doubled list of starts would break the countOf one. A check that count() is 2 for C3 A9 2C covers the same risk directly. The leak itself needs a throwing allocator or a leak checker to observe, so I would not write a unit test for it.

@@ -14,7 +14,6 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
-#include <memory>
 
 namespace UnicodeText {
 namespace {
@@ -76,22 +75,17 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-struct BreakIteratorCloser {
-  void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
-};
-
 // Opening a break iterator loads its rules; one per thread is kept.
 UBreakIterator* characterBreakIterator() {
   // The iterator holds the current text and position, so threads must not share it. The
   // initializer runs once per thread, so a failed open leaves null for that thread's lifetime and
   // Characters uses its fallback.
-  thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator = [] {
+  thread_local const icu::LocalUBreakIteratorPointer iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator* opened = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    return std::unique_ptr<UBreakIterator, BreakIteratorCloser>(U_SUCCESS(status) ? opened
-                                                                                  : nullptr);
+    return icu::LocalUBreakIteratorPointer(U_SUCCESS(status) ? opened : nullptr);
   }();
-  return iterator.get();
+  return iterator.getAlias();
 }
 
 }  // namespace
@@ -244,10 +238,12 @@
   isStart_[text.size()] = true;
   UBreakIterator* iterator = characterBreakIterator();
   UErrorCode status = U_ZERO_ERROR;
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  // Closes the UText on every way out, also when filling starts_ throws.
+  const icu::LocalUTextPointer utext(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
   if (iterator != nullptr && U_SUCCESS(status)) {
     // A failure here is left in `status`, which the next test reads to choose the fallback.
-    ubrk_setUText(iterator, utext, &status);
+    ubrk_setUText(iterator, utext.getAlias(), &status);
   }
   if (iterator != nullptr && U_SUCCESS(status)) {
     for (int32_t boundary = ubrk_first(iterator); boundary != UBRK_DONE;
@@ -259,17 +255,16 @@
         isStart_[static_cast<size_t>(boundary)] = true;
       }
     }
-  } else {
-    // Without the break rules every scalar counts as a character.
-    char32_t scalar;
-    for (size_t pos = 0; pos < text.size();) {
-      starts_.push_back(pos);
-      isStart_[pos] = true;
-      const size_t length = decodeScalar(text, pos, scalar);
-      pos += length == 0 ? 1 : length;
-    }
-  }
-  utext_close(utext);
+    return;
+  }
+  // Without the break rules every scalar counts as a character.
+  char32_t scalar;
+  for (size_t pos = 0; pos < text.size();) {
+    starts_.push_back(pos);
+    isStart_[pos] = true;
+    const size_t length = decodeScalar(text, pos, scalar);
+    pos += length == 0 ? 1 : length;
+  }
 }
 
 bool Characters::isCharacter(size_t offset, char c) const {
